The mesh tests check the bounds and the winding of each primitive, but not that its surface is complete. A box with one side missing would still pass. Nothing tests meshes assembled by hand with AddQuad either, nor what MarkChanged does to the version and the bounds, although the renderer relies on the version to upload again. Please have the tests check the surface area of the box, plane and quad, and of the parsed OBJ faces. They should also cover the AddQuad and MarkChanged behaviour that mesh.h promises.

The primitive test loads each shape by name, compares its bounds with the expected corners, and then walks the triangles. For each triangle it takes the cross product of two edges. It counts the triangle as degenerate when that vector is shorter than 1e-7, and as wrong when the vector does not point against the summed normals. These checks cover where the mesh ends and which way its triangles face, but not whether the triangles together cover the shape.

A box built from five sides instead of six shows the gap. The remaining sides still reach every extreme, so the bounds stay at -0.5 and 0.5 on each axis. Its 30 indices divide by three, wrong is 0, and degenerate is 0, so the comparison of 0 with 10 triangles holds as well. Every present check passes while a side is missing. With the area summed, the same mesh gives 5 where the box needs 6, and the test fails.

Area is a good measure because the loop already computes what it needs: half the length of the edge cross product is the area of the triangle. I prefer it to expecting exact vertex or index counts. Counts would tie the test to how a primitive is divided, and a plane cut into a finer grid is still a correct plane. The area follows from the sizes that mesh.h documents, which give 6 for the box, 100 for the plane and 1 for the quad.

The sphere and the cylinder are different. Their triangles only approximate a round surface, so the sum depends on the number of segments, and mesh.h does not state that number. I do not want to guess a tolerance that happens to suit the present tessellation. The area in Case therefore defaults to 0, which means that no area is compared, and those two rows keep the bounds, winding and degenerate checks they have. For the other three I allow a difference of 0.01, which leaves room for float rounding when many small triangles add up to 100, yet is far smaller than a missing box side.

The triangle walk is now wanted in more than one test, so I move it out of the loop into a small struct, TriangleSurvey, that fills its counts when it is constructed from a mesh. The alternative is to copy the loop into each test, but the winding rule for left-handed axes is easy to get backwards and should be written once, next to its comment. The thresholds and the comparison stay as they are: a cross product shorter than 1e-7 is degenerate, and a dot product of zero or more is wrong. The survey reads vertices through at(), so an index past the end throws and fails the test instead of reading beyond the vector. Its loop also stops when fewer than three indices remain, because not every caller asserts a multiple of three first.

AddQuad has a precise contract in mesh.h: the corners are counter-clockwise as seen from the side the normal points to, the first corner gets uvMin, and the third gets uvMax. I test it with two quads in one mesh, because the second call is where an implementation can forget that vertices already exist. The first quad is 2 by 3 and faces -z, and the second is 1 by 1 and faces +z. Using both directions means that a fixed normal or a fixed winding cannot satisfy the test by accident.

The different sizes matter too. The correct total area is 6 plus 1, so 7. If the second quad's indices pointed back at the first four vertices, the winding check would still report 0 wrong triangles, but the area would come to 12. Two quads of equal size would hide that mistake. The test also reads the texture coordinates of the first and third corners of the first quad, and the colour of one vertex from each quad.

MarkChanged is documented to bump the version and recompute the bounds. All the boxes in the primitive table contain the origin, so they cannot reveal bounds that start from zero and only grow. I use a quad from (1, 2, 3) to (4, 6, 3), which lies away from the origin. I then halve every position and mark the mesh again, so the expected bounds become (0.5, 1, 1.5) to (2, 3, 1.5). Bounds that only expand would keep the old maximum of (4, 6, 3) and fail. For the version I only require that it increases each time, since the header does not promise a step of one.

The OBJ test gets the same area measure after its check of boundsMax. The square has area 1, and the face written as -4 -3 -2 covers half of it again, so the sum must be 1.5, with no degenerate triangle. This catches a fan that repeats a corner within one triangle. I leave the winding count out there, because the second face names no normals and mesh.h does not say what normal such vertices receive.

All the expected numbers are small and come from the documented sizes or from coordinates written in the tests. The UV values and the scaled coordinates are exactly representable as floats, so plain equality is safe for them, while the area sums use EXPECT_NEAR. No production code has to change, and the new expectations should hold as long as the implementation, which I still have to run them against, keeps to the comments in mesh.h.

@@ -7,17 +7,40 @@
 namespace engine {
 namespace {
 
+// Counter-clockwise seen from outside: in our left-handed axes the edge cross product
+// points against the normal. A wrong winding would be culled away.
+struct TriangleSurvey {
+  int wrong = 0, degenerate = 0;
+  float area = 0;  // of all triangles together
+
+  explicit TriangleSurvey(const Mesh& mesh) {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      const Vertex& a = mesh.vertices.at(mesh.indices[i]);
+      const Vertex& b = mesh.vertices.at(mesh.indices[i + 1]);
+      const Vertex& d = mesh.vertices.at(mesh.indices[i + 2]);
+      Vector3 edges = glm::cross(b.position - a.position, d.position - a.position);
+      area += glm::length(edges) / 2;
+      if (glm::length(edges) < 1e-7f) {
+        ++degenerate;  // the sphere's poles
+        continue;
+      }
+      if (glm::dot(edges, a.normal + b.normal + d.normal) >= 0) ++wrong;
+    }
+  }
+};
+
 TEST(MeshTest, PrimitivesHaveTheirConventionalSizesAndFaceOutwards) {
   struct Case {
     const char* name;
     Vector3 min, max;
+    float area = 0;  // 0 for round shapes: theirs depends on the number of segments
   };
   const Case cases[] = {
       {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 6},
       {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {"Plane", {-5, 0, -5}, {5, 0, 5}},
-      {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+      {"Plane", {-5, 0, -5}, {5, 0, 5}, 100},
+      {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -26,24 +49,28 @@
     EXPECT_LT(glm::length(mesh->boundsMin() - c.min), 1e-4f);
     EXPECT_LT(glm::length(mesh->boundsMax() - c.max), 1e-4f);
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
-    // Counter-clockwise seen from outside: in our left-handed axes the edge cross product
-    // points against the normal. A wrong winding would be culled away.
-    int wrong = 0, degenerate = 0;
-    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-      const Vertex& a = mesh->vertices[mesh->indices[i]];
-      const Vertex& b = mesh->vertices[mesh->indices[i + 1]];
-      const Vertex& d = mesh->vertices[mesh->indices[i + 2]];
-      Vector3 edges = glm::cross(b.position - a.position, d.position - a.position);
-      if (glm::length(edges) < 1e-7f) {
-        ++degenerate;  // the sphere's poles
-        continue;
-      }
-      if (glm::dot(edges, a.normal + b.normal + d.normal) >= 0) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_LT(degenerate * 3, static_cast<int>(mesh->indices.size()) / 3);
+    const TriangleSurvey survey(*mesh);
+    EXPECT_EQ(survey.wrong, 0);
+    EXPECT_LT(survey.degenerate * 3, static_cast<int>(mesh->indices.size()) / 3);
+    if (c.area > 0) EXPECT_NEAR(survey.area, c.area, 1e-2f);  // no side is missing
   }
   EXPECT_EQ(Mesh::Load("Cube"), Mesh::Box());
+}
+
+TEST(MeshTest, AddQuadAppendsQuadsThatFaceTheirNormal) {
+  Mesh mesh;
+  mesh.AddQuad({Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 3, 0), Vector3(0, 3, 0)}, Vector3(0, 0, -1),
+               Color::red(), Vector2(0.25f, 0.5f), Vector2(0.75f, 1));
+  mesh.AddQuad({Vector3(1, 0, 1), Vector3(0, 0, 1), Vector3(0, 1, 1), Vector3(1, 1, 1)}, Vector3(0, 0, 1),
+               Color::blue());
+  ASSERT_EQ(mesh.vertices.size(), 8u);
+  EXPECT_EQ(mesh.vertices[0].uv, Vector2(0.25f, 0.5f));
+  EXPECT_EQ(mesh.vertices[2].uv, Vector2(0.75f, 1));
+  EXPECT_EQ(mesh.vertices[3].color, Color::red());
+  EXPECT_EQ(mesh.vertices[4].color, Color::blue());
+  const TriangleSurvey survey(mesh);
+  EXPECT_EQ(survey.wrong, 0);
+  EXPECT_NEAR(survey.area, 7, 1e-4f);  // 2 x 3 and 1 x 1: each quad uses its own vertices
 }
 
 TEST(MeshTest, ParsesObjFacesIntoTriangles) {
@@ -62,6 +89,9 @@
   EXPECT_EQ(mesh.vertices[4].position, Vector3(0, 0, 0));  // -4 counts back from the end
   EXPECT_EQ(mesh.vertices[6].position, Vector3(1, 1, 0));
   EXPECT_EQ(mesh.boundsMax(), Vector3(1, 1, 0));
+  const TriangleSurvey survey(mesh);
+  EXPECT_EQ(survey.degenerate, 0);
+  EXPECT_NEAR(survey.area, 1.5f, 1e-4f);  // the square, and half of it again
 }
 
 TEST(MeshTest, RefusesMalformedObj) {
@@ -80,6 +110,20 @@
   }
 }
 
+TEST(MeshTest, MarkChangedBumpsTheVersionAndRecomputesTheBounds) {
+  Mesh mesh;
+  mesh.AddQuad({Vector3(1, 2, 3), Vector3(4, 2, 3), Vector3(4, 6, 3), Vector3(1, 6, 3)}, Vector3(0, 0, -1),
+               Color::white());
+  for (float scale : {1.0f, 0.5f}) {  // the second time the bounds have to shrink
+    for (Vertex& v : mesh.vertices) v.position *= scale;
+    const uint64_t before = mesh.version();
+    mesh.MarkChanged();
+    EXPECT_GT(mesh.version(), before);
+    EXPECT_EQ(mesh.boundsMin(), Vector3(1, 2, 3) * scale);
+    EXPECT_EQ(mesh.boundsMax(), Vector3(4, 6, 3) * scale);
+  }
+}
+
 TEST(MeshTest, UnknownNamesAndMissingFilesLogOnceAndGiveNull) {
   LogCapture log;
   EXPECT_EQ(Mesh::Load("Teapot"), nullptr);
